The tests that save vexilor.ini check which values are written, but they do not check what happens to a file that is not plain UTF-8 text. The program says it keeps the original bytes as vexilor.ini.bak before its first rewrite, and a broken promise there would lose a user's hand-written file. The function that records the run count has no save test at all, not even for a failed write. I want tests for the backup with each of the three save functions, including an earlier backup staying untouched, and for saving the run count.

The header of the test file says that the save tests call `SaveSetup` or `writeLastLaunchDate`. That is accurate, and it is also the gap. `settings.h` declares a third function that writes to the same file, `writeRunCount`, and the failure test exercises only the first two. If `writeRunCount` wrote more than its own key, or swallowed a write error, none of the save tests described there would notice.

The second gap concerns the backup. `inifile.h` says that a file holding lines that are not UTF-8, or bytes no text file holds, is copied to `backupPath()` before the first save replaces it, and that an existing backup is never replaced. This is the only protection for the original bytes once the program has rewritten the file. The save tests need to look at the copy itself, because a message about a backup proves nothing about its content.

I treat both gaps as one subject, namely what a save does to the file it finds. The three save functions probably all end in `IniFile::save()`, so the backup should behave the same in each. A test should not rely on that, though. Any of the three can be the first to touch an old file, so the backup check has to run once with each of them in that role.

To do this I add a small helper, `runSave`, to the anonymous namespace beside `failure`. It takes the name of a save function and calls that function with `kToday` where a day is needed. The alternative is a data column holding a `std::function`, but that depends on how the metatype system treats the type, and a failing row would show less. A plain string column keeps the rows readable. An unknown name hits `QFAIL`, so a misspelt row fails.

The data function `firstSaveKeepsTheOriginal_data` loops over the three names and adds four rows for each. The four situations are a UTF-8 file, a file with one line that is not UTF-8, a file with control bytes, and a file that is not UTF-8 but already has a backup beside it. The expected backup is a column of bytes, where empty means that no backup may exist. One test body therefore covers both the presence and the absence of the copy.

Take the row whose content is `[General]`, then `; caf\xE9`, then `OrderBy=2`. The byte 0xE9 followed by a carriage return is not valid UTF-8, so `backupNeeded()` holds. With the present save tests, a save that forgot the copy could go unnoticed. With the new row, the `.bak` must equal those content bytes exactly after the first save. For the UTF-8 row with `; кафе` the expected backup is empty, so a `.bak` appearing there fails the test.

The body first loads the settings and checks that the `.bak` still holds only what was there before. Loading must not create a copy, because the header ties the copy to the first save. Then it sets `runCount` to 5 and saves, sets it to 6 and saves again. The second pass matters because the settings file on disk has been rewritten by then and the odd line is still in it. A copy taken again at that point would replace the true original with a rewritten file.

Each pass also checks that the settings file differs from the starting content, which proves that a write took place. None of the contents has a `lastLaunchDate` or `runCount` key, so each of the three functions has a new line to add. The same pass checks that the `untouched` line is still there with its bytes unchanged. `inifile.h` promises that lines not written through `writeString()` go back exactly as they were read, so a comment in Windows-1251 must not come out converted.

The row with an earlier backup uses content that differs from the settings file, `OrderBy=7` against `OrderBy=2`. If the two were equal, an overwritten backup would look the same as a kept one, and the row would pass for the wrong reason. With different bytes, the comparison shows which file the copy came from.

For `writeRunCount` itself I add `runCountIsWrittenAlone`. Its file holds `runCount=2` among a comment, two values that cannot be used and `fAutoRemind=0`. The test loads it, sets the count to 3 and also flips `fAutoRemind` to true in memory. After the call, the file must equal the starting bytes with only `runCount=2` turned into `runCount=3`. The flipped field is deliberate, because a function that wrote more than its own key would then change another line and fail.

I compare whole bytes there instead of reading single keys through `IniFile`. Reading key by key would show that the count arrived, but it would miss a moved line, a lost comment or a repaired `OrderBy=abc`. The comparison is safe, because an existing key's line is rewritten in place according to `inifile.h`. The test then loads the file again and expects a count of 3 with `clTasksGrid` and `OrderBy` still rejected, so the bad values have not been quietly replaced.

The same test then removes the file and calls `writeRunCount` once more. A missing file reads as empty, so the result should be a `[General]` section holding `runCount=3` and nothing else. This is the case of a first run, where the run count might be written before anything else has created the settings file. It also pins down that the function does not bring a full set of defaults with it.

In `failedSavesAreReported` I give `writeRunCount` the same two failures as the others. With the path below the missing folders, it must throw an error starting with "Cannot write" and the path. With a directory in place of the settings file, it must throw one starting with "Cannot read" and the path. `settings.h` promises a `FileError` in the first case. The exact wording in the second is probably shared, since `IniFile::save()` refuses an unreadable file for any caller. I also check that the `missing` folder does not appear, which follows from the failed writes.

Two comments need to follow the change. The opening comment should name `writeRunCount` and the backup among the things the save tests look at, and the comment in the failure test that speaks of both save functions should speak of three. I leave the existing checks as strict as they are. A file over the size limit stays out of these tests, because the header says that it is left as it is but does not clearly say whether the caller gets an exception, and I do not want to pin down a guess.

@@ -2,9 +2,10 @@
  * Tests how the program's INI settings file is loaded and saved, with a new temporary directory
  * for each test. Most tests write raw bytes with writeIni, start from defaultSettings, and run
  * loadSettings with a fixed day. They then check fields through field(), the fallbacks list of
- * keys whose values were rejected, and the loadNotes messages. Save tests call SaveSetup or
- * writeLastLaunchDate and read the result back as bytes or through IniFile. Many then load the
- * file again to show that the saved values survive a round trip.
+ * keys whose values were rejected, and the loadNotes messages. Save tests call SaveSetup,
+ * writeLastLaunchDate or writeRunCount and read the result back as bytes or through IniFile. Many
+ * then load the file again to show that the saved values survive a round trip. The backup tests
+ * also read the .bak file that keeps the original of a file that was not plain UTF-8 text.
  */
 #include "app/inifile.h"
 #include "app/settings.h"
@@ -75,6 +76,20 @@
     return {};
 }
 
+// Calls the save function of that name on path, so that a data row can choose which one is the
+// first to rewrite a file. A misspelt name fails the row.
+void runSave(const QString &function, Settings &s, const QString &path)
+{
+    if (function == QLatin1String("SaveSetup"))
+        SaveSetup(s, path, kToday, {});
+    else if (function == QLatin1String("writeLastLaunchDate"))
+        writeLastLaunchDate(s, path, kToday);
+    else if (function == QLatin1String("writeRunCount"))
+        writeRunCount(s, path);
+    else
+        QFAIL("no such save function");
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function; a slot named X_data supplies the rows for slot
@@ -103,6 +118,9 @@
     void changedKeysAreWrittenToo();
     void dailyFirstRun_data();
     void dailyFirstRun();
+    void firstSaveKeepsTheOriginal_data();
+    void firstSaveKeepsTheOriginal();
+    void runCountIsWrittenAlone();
     void failedSavesAreReported();
 
 private:
@@ -777,6 +795,102 @@
     QVERIFY(!needsDailyFirstRun(third, tomorrow));
 }
 
+// earlier is the .bak present before the program starts and backup the one expected after a save;
+// empty means that there is no such file. untouched is a line that no save function writes.
+void TestSettings::firstSaveKeepsTheOriginal_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("untouched");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("backup");
+
+    const QByteArray utf8("[General]\r\n; кафе\r\nOrderBy=2\r\n");
+    const QByteArray notUtf8("[General]\r\n; caf\xE9\r\nOrderBy=2\r\n");
+    const QByteArray controls = QByteArray(4, '\0') + "\xFF\xFE\r\n";
+    const QByteArray notText = QByteArray("[General]\r\nOrderBy=2\r\n") + controls;
+    // Differs from every content above, so an overwritten backup cannot pass for a kept one.
+    const QByteArray older("[General]\r\nOrderBy=7\r\n");
+    for (const char *function : {"SaveSetup", "writeLastLaunchDate", "writeRunCount"}) {
+        QTest::addRow("%s: all UTF-8", function)
+            << function << utf8 << QByteArray("; кафе\r\n") << QByteArray() << QByteArray();
+        QTest::addRow("%s: a line that is not UTF-8", function)
+            << function << notUtf8 << QByteArray("; caf\xE9\r\n") << QByteArray() << notUtf8;
+        QTest::addRow("%s: not a text file", function)
+            << function << notText << controls << QByteArray() << notText;
+        QTest::addRow("%s: a backup already there", function)
+            << function << notUtf8 << QByteArray("; caf\xE9\r\n") << older << older;
+    }
+}
+
+void TestSettings::firstSaveKeepsTheOriginal()
+{
+    QFETCH(QString, function);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, untouched);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, backup);
+
+    const QString backupPath = m_path + QStringLiteral(".bak");
+    const auto readBackup = [&backupPath] {
+        QFile file(backupPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    writeIni(content);
+    if (!earlier.isEmpty()) {
+        QFile file(backupPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+    }
+    Settings s = defaultSettings(m_dir->path());
+    loadSettings(s, m_path, kToday);
+    // Loading alone makes no backup.
+    QCOMPARE(readBackup(), earlier);
+
+    // The second save finds a file the program has already rewritten, which must not replace the
+    // original in the backup.
+    for (const int runCount : {5, 6}) {
+        s.runCount = runCount;
+        QVERIFY_THROWS_NO_EXCEPTION(runSave(function, s, m_path));
+        QVERIFY(readIni() != content);
+        QVERIFY(readIni().contains(untouched));
+        QCOMPARE(QFileInfo::exists(backupPath), !backup.isEmpty());
+        QCOMPARE(readBackup(), backup);
+    }
+}
+
+// writeRunCount changes the line of its own key and leaves every other byte of the file alone.
+void TestSettings::runCountIsWrittenAlone()
+{
+    const QByteArray content = "; written by hand\r\n"
+                               "[General]\r\n"
+                               "OrderBy=abc\r\n"
+                               "runCount=2\r\n"
+                               "fAutoRemind=0\r\n"
+                               "[Colors]\r\n"
+                               "clTasksGrid=clWhite\r\n";
+    writeIni(content);
+    Settings s = defaultSettings(m_dir->path());
+    loadSettings(s, m_path, kToday);
+    QCOMPARE(s.runCount, 2);
+    s.runCount = 3;
+    s.fAutoRemind = true; // changed in memory only: must not reach the file
+    QVERIFY_THROWS_NO_EXCEPTION(writeRunCount(s, m_path));
+    QByteArray expected = content;
+    expected.replace("runCount=2", "runCount=3");
+    QCOMPARE(readIni(), expected);
+
+    Settings next = defaultSettings(m_dir->path());
+    loadSettings(next, m_path, kToday);
+    QCOMPARE(next.runCount, 3);
+    QCOMPARE(next.fallbacks, (QStringList{"clTasksGrid", "OrderBy"}));
+
+    // With no file there, the new one holds the run count and no other key.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY_THROWS_NO_EXCEPTION(writeRunCount(s, m_path));
+    QCOMPARE(readIni(), QByteArray("[General]\r\nrunCount=3\r\n"));
+}
+
 void TestSettings::failedSavesAreReported()
 {
     // The parent folders do not exist, so every write to this path fails.
@@ -795,14 +909,20 @@
     // Even after a failed write, the day is marked as prepared in memory.
     QCOMPARE(s.lastLaunchDate, kToday); // the running program still knows the day is done
 
+    const QString countError = failure([&] { writeRunCount(s, nowhere); });
+    QVERIFY2(countError.startsWith(QStringLiteral("Cannot write %1: ").arg(nowhere)), qPrintable(countError));
+    // None of the failed saves created the missing folders.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
+
     // A settings file that cannot be read is never replaced by one holding only the
     // written keys.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("vexilor.ini")));
     const QString unreadable = QStringLiteral("Cannot read %1 (").arg(m_path);
-    // Both save functions refuse to write over a file they could not read, throw a "Cannot read"
-    // error, and leave the directory in place.
+    // All three save functions refuse to write over a file they could not read, throw a "Cannot
+    // read" error, and leave the directory in place.
     QVERIFY(failure([&] { SaveSetup(s, m_path, kToday, {}); }).startsWith(unreadable));
     QVERIFY(failure([&] { writeLastLaunchDate(s, m_path, kToday); }).startsWith(unreadable));
+    QVERIFY(failure([&] { writeRunCount(s, m_path); }).startsWith(unreadable));
     QVERIFY(QFileInfo(m_path).isDir());
 }
 
